The play helpers in the end-to-end fixture hide what goes wrong while a level is played. Settle returns quietly when the board never takes taps again, TapHintGroup reports a group's size even if its tap was refused, and PlayLevelToEnd plays on after a refused tap. levelEndedAt can also be several frames late, or left over from an earlier level.

A stuck board should fail the test, and a failed hint or tap should make TapHintGroup return -1. PlayLevelToEnd should give up with -1 at the first such failure, spend planned taps only on a board that takes them, and record the frame on which the level ended.

The play helpers exist so that a test can say "play this level" and trust what comes back. At present several of their results do not mean what they appear to mean. The common cause is that each helper knows about a failure, or could know, and then drops that knowledge before its caller can act on it.

Settle is the clearest case. Its loop makes 600 rounds, and a round breaks out when no level is in play or when the board is tappable. If neither happens, the loop simply runs out and the code goes on to the label seconds as if the board had settled. Nothing tells the test that 600 frames, which is 10 s at 1/60 s a frame, have passed on a stuck board.

In PlayLevelToEnd that silence does real damage. The next round takes the next planned tap with taps[next++] and sends it to a board that is still busy. The tap probably does nothing, yet the plan counts it as played. Every later tap then meets a board it was not chosen for, and the test fails at the end with a wrong score that says nothing about the cause.

The same loss can happen on the very first tap. The loop taps first and settles afterwards, so a level that is in play but not yet tappable when PlayLevelToEnd is called gets its first planned tap too early. If I wait before each tap instead, one wait covers both the first tap and all the later ones, and no separate wait after the tap is needed.

A refused tap is a different failure. Must marks the test as failed but returns normally, and the present code ignores its answer. Take a plan of five taps whose second is refused. Today next is already 2, so the third, fourth and fifth taps are still sent to a board the plan never foresaw, and the hint taps then follow. With the new lines next is still 1 when the answer is checked, the failure says "stopped at planned tap 2 of 5", and the function returns -1.

TapHintGroup has the same weakness in two places. If the hint command answers an error, indexing that answer with "hint" gives an empty value, so the function returns 0, which callers read as "no move left". If the tap is refused, it still returns the size of the group, as though the group had been played. I return -1 in both cases. PlayLevelToEnd already uses that value for failure, and 0 keeps its documented meaning of no move.

I considered returning 0 for a refused tap, but PlayLevelToEnd treats 0 as the normal end of a level: it waits and asks again. A lasting error would then be reported again in round after round, up to the limit of 200. A negative value lets it stop after the first report. The caller in the game feel test compares the result with > 0, so it treats -1 as a tap that did not happen, which is right.

The timing error comes from the branch for no move left. It runs frames 10 and only then looks at the state again, and levelEndedAt is taken from that later state. Suppose the level finishes on the third of those ten frames. Today the recorded time is seven frames late, about 0.117 s. The header promises the game time of the frame the level ended on, and a test that measures a reward or popup delay from it inherits the error.

I replace that step with up to ten single frames, checking whether a level is still in play before each one. In the same example the loop stops after the third frame, the next round finds the level over, and levelEndedAt holds the time of that frame. If the level is still in play after ten frames, the round ends and the hint is asked for again, so the longest wait for the end keeps its size of 200 rounds of ten frames. The script driver also has an until idle command, but its limit is given in game seconds. Single frames match how Settle already steps and keep the limit a plain count.

levelEndedAt also needs a reset. It is assigned only when an end is seen, so a second level that never finishes leaves the first level's time in place. Setting it to -1 on entry restores the value the fixture starts with, and a run that gives up can no longer be mistaken for one that ended.

Settle and PlayLevelToEnd now need the same wait, but Settle returns void and its declaration lives in the header, so it cannot pass the outcome on. I put the wait in a function local to this file that reports one of three outcomes: tappable, level over or timed out. It receives the way to run a script line as a function argument, because Ask is a protected member that a free function cannot call.

The wait keeps the limit of 600 frames but closes a small gap at its end. The old loop ran its last frame and never looked at the result, which hardly mattered while a timeout was silent. Now that a timeout fails the test, a board that becomes tappable on frame 600 must count as settled. The new loop therefore checks the state once more after the last frame before it reports a timeout.

There is one visible consequence for tests that pass today: a Settle call that has been running out unnoticed will now fail. That is the purpose of the change, and the header already says that Settle runs until the board takes taps or the level is over. Settle still runs the label seconds after reporting the failure, so what follows it in a test sees the same sequence of steps. The remaining new failure exits apply to runs in which Must has already failed the test, or in which the board was stuck.

A test of the fixture should pin down three things. After a level played to its end, the state's time should be about one second past levelEndedAt. A plan containing a cell outside the board, assuming the driver refuses such a tap, should return -1, report the position of that tap and leave levelEndedAt at -1. Finally, a plan started while the board is still entering should reach the same score as one started after Settle.

@@ -3,14 +3,15 @@
  * lines it writes back. SetUp points storage at a new temporary directory and selects the stub
  * backend; booting is left to the test, which can place files or preferences first. Commands
  * funnel through Ask, which refills one shared line buffer and separates log lines from the
- * answer. The play helpers poll the state through it: PlayLevelToEnd alternates a tap with Settle
- * until no level is in play.
+ * answer. The play helpers poll the state through it: PlayLevelToEnd alternates a wait for the
+ * board with a tap until no level is in play, and gives up at the first wait or tap that fails.
  */
 #include "game_fixture.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/automation/game/controller_probe.h"
@@ -22,6 +23,35 @@
 #include "sdk/bridge/backend.h"
 
 namespace bb::e2e {
+
+namespace {
+
+// How a wait for the board ended.
+enum class BoardWait { Tappable, LevelOver, TimedOut };
+
+// The longest wait for the board: 10 s at 1/60 s a frame.
+constexpr int kSettleFrames = 600;
+
+std::string TapCommand(int x, int y) {
+    return "tap " + std::to_string(x) + " " + std::to_string(y);
+}
+
+// Steps single frames until the board takes taps or no level is in play, so the game stands at
+// the very frame on which that came true. `ask` runs one script line and returns its answer.
+BoardWait WaitForBoard(const std::function<Json(const std::string&)>& ask) {
+    for (int frame = 0;; ++frame) {
+        if (!ask("state")["playing"].get<bool>())
+            return BoardWait::LevelOver;
+        if (ask("until tappable 0").contains("ok"))
+            return BoardWait::Tappable;
+        // Checked after the queries, so that the last frame's result still counts.
+        if (frame == kSettleFrames)
+            return BoardWait::TimedOut;
+        ask("frames 1");
+    }
+}
+
+}  // namespace
 
 void GameFixture::SetUp() {
     char pattern[] = "/tmp/bb_e2e_XXXXXX";
@@ -94,42 +124,70 @@
 }
 
 int GameFixture::TapHintGroup() {
-    const Json hint = Must("hint")["hint"];
+    // 0 means that no move is left; a hint or a tap that fails is neither that nor a played
+    // group, so it gives -1 (Must has failed the test by then).
+    Json answer = Must("hint");
+    if (answer.contains("error"))
+        return -1;
+    const Json hint = answer["hint"];
     if (hint.empty())
         return 0;
-    Must("tap " + std::to_string(hint[0][0].get<int>()) + " " +
-         std::to_string(hint[0][1].get<int>()));
+    const std::string tap = TapCommand(hint[0][0].get<int>(), hint[0][1].get<int>());
+    if (Must(tap).contains("error"))
+        return -1;
     return static_cast<int>(hint.size());
 }
 
 void GameFixture::Settle(double labelSeconds) {
-    for (int i = 0; i < 600; ++i) {
-        const Json s = State();
-        if (!s["playing"].get<bool>() || Ask("until tappable 0").contains("ok"))
-            break;
-        Ask("frames 1");
+    const BoardWait outcome =
+        WaitForBoard([this](const std::string& command) { return Ask(command); });
+    if (outcome == BoardWait::TimedOut) {
+        ADD_FAILURE() << "the board did not settle within " << kSettleFrames
+                      << " frames: " << State().dump();
     }
     Must("seconds " + std::to_string(labelSeconds));
 }
 
 int GameFixture::PlayLevelToEnd(const std::vector<Cell>& taps) {
+    // Stays -1 when this level is given up, instead of keeping the end of an earlier one.
+    levelEndedAt = -1;
     std::size_t next = 0;
     for (int i = 0; i < 200; ++i) {
-        const Json s = State();
-        if (!s["playing"].get<bool>()) {
+        // Waiting before each tap covers the first one too: a planned tap is spent only on a
+        // board that takes it.
+        const BoardWait outcome =
+            WaitForBoard([this](const std::string& command) { return Ask(command); });
+        if (outcome == BoardWait::TimedOut) {
+            ADD_FAILURE() << "the board took no taps for " << kSettleFrames << " frames, after "
+                          << next << " of " << taps.size()
+                          << " planned taps: " << State().dump();
+            return -1;
+        }
+        if (outcome == BoardWait::LevelOver) {
             // Taken before the extra second below, so it keeps the time at which the end was seen.
-            levelEndedAt = s["time"].get<double>();
+            levelEndedAt = State()["time"].get<double>();
             Must("seconds 1");  // the last labels land
             return State()["score"].get<int>();
         }
         if (next < taps.size()) {
-            const Cell c = taps[next++];
-            Must("tap " + std::to_string(c.x) + " " + std::to_string(c.y));
-        } else if (TapHintGroup() == 0) {
-            Must("frames 10");
+            const Cell c = taps[next];
+            if (Must(TapCommand(c.x, c.y)).contains("error")) {
+                // The rest of the plan is meant for the board this tap would have left.
+                ADD_FAILURE() << "stopped at planned tap " << next + 1 << " of " << taps.size();
+                return -1;
+            }
+            ++next;
             continue;
         }
-        Settle(0);
+        const int group = TapHintGroup();
+        if (group < 0)
+            return -1;  // the test has failed already
+        if (group == 0) {
+            // No move is left. Single frames, so that the run stops on the frame the level ends
+            // on and levelEndedAt is the time of that frame.
+            for (int frame = 0; frame < 10 && State()["playing"].get<bool>(); ++frame)
+                Must("frames 1");
+        }
     }
     // FAIL() returns without a value and would not compile in a function returning int, hence the
     // non-fatal macro and the -1.
